Session::run is meant to report a failed run and return an exit status, but it does so only for a ScriptError or a Failure. If a script line throws any other standard exception, such as std::bad_alloc, or if completing the outputs or unloading the module throws, the exception leaves run. The session is then still marked as running, and its warning handler and the crash report refer to locals that are gone. Such an exception should be reported like any failure, with status 1, the trace finished and the other outputs discarded. However run ends, no run state may stay behind.

Session::run sets up four things that hold only while a script runs: the commands_.warn handler, run_errors_, the file-level running pointer and the script name given to crash::script. It undoes all four in plain statements after the call to finish. Those statements are reached only when nothing throws past the two catch clauses, which take ScriptError and Failure. Any other exception type skips both the reset and finish itself.

What remains after such an exit is worse than a missed message. The handler in commands_.warn captures by reference, so it still uses reader, a local of run that no longer exists. crash::script still holds the c_str() of shown_script, another dead local, and a fault handler would read it later. The running pointer still names the session, and stop_running, which the WebAssembly engine's trap uses, would call into that session even after it is destroyed.

Take a script whose third line makes a container grow until std::bad_alloc is thrown. Today neither clause matches, so run returns no status, finish never closes the trace, and the four pieces of state stay set. With the new code the last clause catches std::exception, flushes the trace, reports the text of what() and sets status to exit_failure, which is 1. Then finish runs as it does for a Failure, and the caller gets 1.

I widen the existing Failure clause instead of adding a third one with the same body. Failure derives from std::runtime_error, so std::exception covers it, and its message and status stay as they are. ScriptError also derives from std::runtime_error, but its clause comes first, so a script error keeps its SCRIPT:LINE form and its own status. The text for an exhausted heap is whatever the library's what() gives, probably "std::bad_alloc". That is terse, but I prefer it to a special case for one type.

The catch clauses do not protect the call to finish, which comes after them. Two calls in finish do substantial work that can throw. complete_outputs writes the media and timeline files, and probably allocates a good deal for the pictures. commands_.unload_module runs the module's own ending, and an exception there may even be a Failure. If either throws today, finish is abandoned before trace_.close(), so a trace file is never put in place, although the comments in finish say that the trace of a failed run is placed all the same.

So each of these two calls goes through a small helper, step_worked, which returns the step's own result, or reports the exception and returns false. It flushes the trace before it reports, in the same order as the clauses in run, so the trace's lines come before the message. A single try around the whole of finish would be shorter, but it would jump over closing the trace and discarding the outputs, and those are exactly the steps that still have to happen after a failure.

For the unload, suppose status is 0, completed is true, and unload_module throws. Today the exception leaves finish with the outputs completed but not placed. With the new code the failure is reported, completed becomes false, the trace is closed and its file, if there is one, is placed alone. The existing branch for status == exit_ok && !completed then turns the status into 1, and discard_outputs runs. I therefore need not set status at the unload, and a run that already failed with a script error keeps status 2 as long as the trace itself can be closed and placed.

For the state in run I use a scope guard instead of repeating the reset in another handler. Placing the trace file or reporting a message can still throw in principle, and an exception need not derive from std::exception. In those cases the exception still leaves run, but the guard clears the state on the way out. The alternative, a catch (...) that resets and rethrows, would keep two copies of the same four statements in step by hand.

The position of the guard matters, because locals are destroyed in reverse order. It has to be declared after reader, plain_warn and shown_script, so that it runs while they are still alive. For that reason shown_script moves up, ahead of the guard, which also means that a throw while building that string happens before any state is set. plain_warn loses its const so that the guard can move it back, since copying a std::function may allocate and a destructor should not throw. The return value of finish is computed before the guard runs, so the module's unload still happens while the session counts as running.

A test should make a step throw a plain std::runtime_error and check that run returns 1, that its text appears once on errors, and that a warning raised afterwards goes to the plain handler. A second test should throw during the unload and check that the trace file is in place while the other outputs are as they were. It still has to be checked how CommandContext's destructor behaves after an unload that threw, since it may try to unload again, but that question exists today as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "bench/os/crash_report.h"
 #include "bench/os/module_resources.h"
@@ -14,6 +15,33 @@
 
 // The session whose `run` is running.
 Session* running = nullptr;
+
+// Calls its action when its scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Whether a step of the run's end worked; what it throws is reported, the trace so far
+// written out first, and the steps after it still run.
+template <typename Step>
+bool step_worked(Trace& trace, std::ostream& errors, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        trace.flush();
+        report(errors, error.what());
+        return false;
+    }
+}
 
 std::optional<std::span<const std::byte>> module_sound(uintptr_t module_handle, uint32_t id)
 {
@@ -148,7 +176,16 @@
     LineReader reader(script);
     // Warnings name the script's line while it runs; the lines run one at a time
     // (run_line) keep the plain ones.
-    const auto plain_warn = commands_.warn;
+    auto plain_warn = commands_.warn;
+    const std::string shown_script = shown_name(script_name);
+    // However the run ends, nothing refers to it afterwards. Declared after the locals
+    // that are referred to, so that they are still there when it runs.
+    const AtScopeEnd restore([&] {
+        commands_.warn = std::move(plain_warn);
+        crash::script(nullptr);
+        run_errors_ = nullptr;
+        running = nullptr;
+    });
     commands_.warn = [&](const std::string& text) {
         errors << script_name << ':' << reader.line_number() << ": warning: " << text << '\n';
     };
@@ -156,7 +193,6 @@
     run_errors_ = &errors;
     running = this;
     // A crash from here on writes the trace so far and says where the run was.
-    const std::string shown_script = shown_name(script_name);
     crash::prepare();
     crash::script(shown_script.c_str());
     trace_.report_on_crash();
@@ -170,18 +206,14 @@
         trace_.flush();
         errors << script_name << ':' << reader.line_number() << ": " << error.what() << '\n';
         status = exit_script_error;
-    } catch (const Failure& failure) {
+    } catch (const std::exception& failure) {
+        // A Failure, or what the standard library throws (memory ran out).
         trace_.flush();
         report(errors, failure.what());
         status = exit_failure;
     }
     // Still running: the module's unload may stop it.
-    status = finish(status, errors, Unload::yes);
-    commands_.warn = plain_warn;
-    crash::script(nullptr);
-    run_errors_ = nullptr;
-    running = nullptr;
-    return status;
+    return finish(status, errors, Unload::yes);
 }
 
 void Session::run_lines(LineReader& reader)
@@ -209,13 +241,18 @@
     // are the files put in place: a trace that could not be written, or closed, fails
     // the run and leaves every file as it was.
     trace_.flush();
-    bool completed = status == exit_ok && !trace_.failed() && complete_outputs(errors);
+    bool completed = status == exit_ok && !trace_.failed() &&
+                     step_worked(trace_, errors, [&] { return complete_outputs(errors); });
     // The module ends while the run can still report it, once the outputs that read its
     // resources (the sound track) are complete: what its deinit routine and its
     // unload-time work call is traced, and a call the bench does not serve stops the run
     // before any file is put in place.
     if (unload == Unload::yes) {
-        commands_.unload_module();
+        const bool unloaded = step_worked(trace_, errors, [&] {
+            commands_.unload_module();
+            return true;
+        });
+        completed = completed && unloaded;
         trace_.flush();
     }
     if (!trace_.close()) {
